While the monitor is watching, a selection of several cells lasts only until the next statement arrives. The table is then rebuilt and a single cell is left selected, so Copy takes the whole table instead of the chosen rows.

Keep the selection when the table is rebuilt, on the same entries even when the oldest ones have dropped out of the full log, and keep those rows in view. The single focused cell should follow its entry too. A selection covering all rows should grow with the table. A single cell on the last row should still follow the end.

The trouble is in `fill`. It remembers `GetRow` and whether that row is the last one, rebuilds all rows, and then makes one call to `SetFocusCell` before `layOut`. The view documents that after this call the selection is that cell. So a selected block shrinks to its focused cell each time the table is rebuilt, and while statements are arriving this can happen on every tick of the timer.

The effect reaches `copy`, which treats a single focused cell as no selection and calls `SelectAll` first. Someone who marks three rows and presses Copy just after another statement has come in gets the whole table on the clipboard. Ticking the box that reveals values also calls `fill`, so it loses the selection in the same way.

There is a second weakness in the same lines. The log is a ring of the last 1000 entries, and `fill` restores the row number, not the entry. Once the ring is full, each new entry pushes the oldest one out, and a focus that stays on row 10 silently moves to a later statement. Restoring a block by its row numbers alone would therefore select the wrong statements, so the place has to be shifted by the number of entries that have left.

I cannot add a member for this without touching the class declaration, and I do not need one. `fill` already has everything: the rows the dataset holds before the rebuild, the revision in `m_shown`, the new revision and the new entries. The log's revision counts its changes, and apart from a clear each change is one added entry. The old row count plus the new changes, less the new number of entries, is the number that has dropped out at the front.

The alternative is to recognise an entry by its time, duration and row count. I reject it because fast statements in a loop can easily share the same millisecond, the same duration and the same number of rows, and then the match would land on a neighbour. Counting does not depend on what the entries look like.

The count has one subtle point. The revision is read before the entries are copied, so an add from another thread can land between the two, and the copy then holds one entry more than the revision accounts for. Below the ring's limit this makes the difference negative, so nothing has dropped out, and I move `m_shown` forward by that surplus. Without this, the next fill would count the same add again and shift the selection by one row too many.

Moving `m_shown` forward cannot hide an add, because it moves only by entries that are already in the copy. When the ring is full, the surplus does not show in the size. In that case the place can be off by the adds that slipped in, and the next fill, which still sees the older revision, counts them and puts the place right.

Take ten entries with rows 3 to 5 of the statement column selected and the focus on row 5, when one more arrives. Under the present lines `atEnd` is false, `SetFocusCell` gets column 4 and row 5, and only that cell stays selected; Copy then takes all eleven rows. Under the new lines the count is 10 + 1 - 11 = 0, the opposite corner is row 3, and the view gets `SetFocusCell(4, 3)` followed by `ExtendTo(4, 5)`. Copy takes the three rows.

Now take a full log with rows 10 to 12 selected and four new entries. The count is 1000 + 4 - 1000 = 4, so the selection moves to rows 6 to 8, which are the same statements. A selection of rows 2 to 6 loses its first three entries and becomes rows 1 to 2. If every selected entry has gone, the focus goes to row 1 as a single cell, since no part of the selection is left to show.

The focused cell is one corner of the block, so I set the opposite corner first and extend to the focus. That way a later Shift with an arrow key, or a mouse drag that is still going on, continues from the right side. A focus strictly between the corners can only come from selecting whole rows, whole columns or everything, so in that case I call `SelectRows`, `SelectColumns` or `SelectAll` afterwards.

A selection over all rows needs its own rule, because `copy` itself creates one when nothing is selected. If it were kept as a fixed block, a second Copy after new statements would leave those out, whereas today it takes everything. So a selection from the first to the last row goes on covering all rows, and its focus still moves to the end if it was there. With one entry in the table, a selected row is also the whole table, and it grows in the same way.

Following the end remains for the single cell on the last row, and for a table without a focused row. A partial block that happens to touch the last row no longer follows the end, since following would mean giving up the selection. For a kept block I also put the first shown row back, less the dropped entries, because setting the far corner may scroll the view. I rely on `ScrollToRow` placing its row at the top of the view; its name suggests so, but that still has to be checked.

`fill` also runs from `loadTexts` before the view has its dataset, when the view counts no rows. The restoring function returns at once in that case, which also keeps `std::clamp` from getting an upper bound below its lower one. For the same reason I take the old row count from `m_data` and not from the view, because otherwise a second fill at that stage would look like a surplus and push `m_shown` too far. After a clear, the count is larger than the number of rows that were shown, so no partial selection survives it.

A test should select a block, add an entry, refresh, and check `GetSelection` as well as the focused cell. It should do the same with a full log, with a block that is partly and then wholly dropped, and with the check box toggled. It should also call `copy` twice without a selection, with an entry added in between, and expect everything both times. The last case to pin down is that a single cell on the last row still moves to the new end.

@@ -5,10 +5,13 @@
  * m_shown, and all rows are rebuilt only when the two differ. Statement and error texts are masked
  * unless the box is checked. layOut gives the statement column whatever width the other columns
  * leave.
+ * A rebuild keeps the user's place: focus and selection stay on the same entries, also when the
+ * oldest entries have dropped out of the log, and a single cell on the last row follows the end.
  */
 #include "explorer/monitorpane.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <cwchar>
 
@@ -54,6 +57,78 @@
     return text;
 }
 
+// Where the user is in the table: the focused cell and, when more than this cell is selected, the
+// corner of the selection opposite to it.
+struct Place {
+    int col = 0;
+    long row = 0; // 0 for none
+    int otherCol = 0;
+    long otherRow = 0;
+    long firstShown = 1;
+    bool atEnd = false;    // the focus is on the last row
+    bool ranged = false;   // more than the focused cell is selected
+    bool everyRow = false; // the selection reaches from the first row to the last
+    // The focus lies between the corners: only selecting whole rows or columns gives that.
+    bool insideCols = false;
+    bool insideRows = false;
+};
+
+Place placeOf(const OviAPI::aCRecordView& view)
+{
+    Place place;
+    place.col = view.GetCol();
+    place.row = view.GetRow();
+    place.firstShown = view.GetFirstShownRow();
+    place.atEnd = place.row == view.GetRowCount();
+    const OviAPI::RecordSelection::Range range = view.GetSelection();
+    if (place.row < 1 || range.isEmpty() || range.isSingle())
+        return place;
+    place.ranged = true;
+    place.otherCol = place.col == range.lastCol ? range.firstCol : range.lastCol;
+    place.otherRow =
+        static_cast<long>(place.row == range.lastRow ? range.firstRow : range.lastRow);
+    place.everyRow = range.firstRow == 1 && range.lastRow == view.GetRowCount();
+    place.insideCols = place.col > range.firstCol && place.col < range.lastCol;
+    place.insideRows = place.row > range.firstRow && place.row < range.lastRow;
+    return place;
+}
+
+// Goes back to a place after the rows have been filled again. dropped: how many rows have gone at
+// the front since; with 4 dropped, rows 10 to 12 are now rows 6 to 8.
+void restorePlace(OviAPI::aCRecordView& view, const Place& place, long dropped)
+{
+    const long rows = view.GetRowCount();
+    if (rows < 1)
+        return;
+    const auto moved = [rows, dropped](long row) { return std::clamp(row - dropped, 1L, rows); };
+    // A selection of some rows stays where it is, even when it touches the last row.
+    const bool follows =
+        place.row < 1 || (place.atEnd && (!place.ranged || place.everyRow));
+    const long row = follows ? rows : moved(place.row);
+    const bool lost = !place.everyRow && std::max(place.row, place.otherRow) <= dropped;
+    if (!place.ranged || lost) {
+        view.SetFocusCell(std::max(1, place.col), row);
+        return;
+    }
+    // A selection of every row takes in the new ones.
+    long otherRow = moved(place.otherRow);
+    if (place.everyRow)
+        otherRow = place.atEnd ? 1 : rows;
+    // The opposite corner comes first, so that the focus ends up where it was and a later
+    // extension starts from the right side.
+    view.SetFocusCell(place.otherCol, otherRow);
+    view.ExtendTo(place.col, row);
+    if (place.insideCols && place.insideRows)
+        view.SelectAll();
+    else if (place.insideCols)
+        view.SelectRows();
+    else if (place.insideRows)
+        view.SelectColumns();
+    // Going to the corners may have scrolled.
+    if (!follows)
+        view.ScrollToRow(moved(place.firstShown));
+}
+
 } // namespace
 
 MonitorPane::MonitorPane()
@@ -144,15 +219,23 @@
         fill();
 }
 
-// Stays at the end when it is there.
+// Keeps focus and selection on their entries; a single cell stays at the end when it is there.
 void MonitorPane::fill()
 {
-    const bool atEnd = m_view.GetRow() == m_view.GetRowCount();
-    const long row = m_view.GetRow();
-    // The revision is read before the entries are copied. An add that lands between the two leaves
-    // m_shown behind the log, and the next refresh fills again instead of missing that add.
-    m_shown = m_log->revision();
+    const Place place = placeOf(m_view);
+    const auto before = static_cast<int64_t>(m_data.GetRowCount());
+    // The revision is read before the entries are copied, so an add that lands between the two is
+    // never missed: m_shown is at most the revision of the copy.
+    const uint64_t revision = m_log->revision();
     const std::vector<MonitorEntry> entries = m_log->entries();
+    // Each change since the last fill has added one entry, and what the copy lacks has dropped out
+    // at the front: 1000 rows and 4 changes that give 1000 entries make 4. After a clear the number
+    // is larger than the rows there were.
+    const int64_t missing = before + static_cast<int64_t>(revision - m_shown) -
+                            static_cast<int64_t>(entries.size());
+    // Below 0, the copy holds adds that came after the revision was read. They count as shown;
+    // else the next fill would take them for dropped entries.
+    m_shown = revision + static_cast<uint64_t>(std::max<int64_t>(0, -missing));
     m_data.DeleteAllRow();
     m_data.Reserve(static_cast<long>(entries.size()));
     for (const MonitorEntry& entry : entries)
@@ -161,10 +244,7 @@
                             statementText(entry).c_str(), errorText(entry).c_str()});
     m_data.RefreshViews();
     m_view.ReShow(0, false, true, true, nullptr);
-    if (!entries.empty())
-        m_view.SetFocusCell(std::max(1, m_view.GetCol()),
-                            atEnd || row < 1 ? m_view.GetRowCount()
-                                             : std::min(row, m_view.GetRowCount()));
+    restorePlace(m_view, place, static_cast<long>(std::max<int64_t>(0, missing)));
     layOut();
 }
 
@@ -187,7 +267,8 @@
 
 void MonitorPane::copy()
 {
-    // A single focused cell counts as no selection, so everything is copied.
+    // A single focused cell counts as no selection, so everything is copied. Everything then stays
+    // selected and grows with the table, so the next copy takes the new entries, too.
     if (m_view.GetSelection().isSingle())
         m_view.SelectAll();
     m_view.Copy(true);
@@ -225,6 +306,7 @@
     return 1;
 }
 
+// The texts change but the entries do not, so the selection stays for a copy with the values.
 OviAPI::SlotResult MonitorPane::onValues(OviAPI::Object*)
 {
     fill();
